The motion planning tests mostly put solid walls in the mover's way. The choice of what counts as an obstacle (solid instances, every instance, or the instances of one object) is hardly pinned for whole paths and potential steps. A planner that ignored that choice could go unnoticed. Please cover the choice for the free-place test, both path planners and the potential step, and check that planned paths stay clear of what they should avoid. Refused step sizes should also be tried with checkall on, and an infinite straight step towards an occupied goal should be covered too.

The header of MotionPlan gives its planners two parameters that decide what blocks: a target and a checkall flag. Target -3 names no object, and then checkall decides between every instance and solid instances. Any other target means the instances of that object. So there are really four interesting choices in a room with a wall object and a prop object: solid only, everything, the wall object and the prop object.

The tests lean heavily on one of these choices. The comment at the top speaks of planning against solid walls, and that describes the emphasis well. In the linear step test, the end of the sequence uses mp_linear_step_object with object 2, where the instance stays at 96, and with object 1, where it moves to 92. The failing case of the potential path walls the mover in with TallWall on both sides and passes 0 as the last argument.

That leaves room for a quiet mistake. If a path planner dropped its target on the way to the free test, or always treated checkall as false, a test that uses only solid walls would still pass. A wall is solid, so it blocks for solid only, for everything and for its own object alike. The instance that tells the choices apart is the non-solid prop, which must block for exactly two of the four.

I therefore put the four choices in one table in the fixture, each row saying whether the wall and the prop block. The new tests loop over it and derive their expectations from the row. The alternative is to write each combination out by hand, but that gives four nearly identical blocks per planner and makes it easy to forget one. SCOPED_TRACE with the row's name keeps a failure readable.

The new tests call the MotionPlan functions directly rather than going through CallBuiltinReal. The functions take target and checkall side by side, so one table row fits all of them, while the built-ins split the choice into a plain form and an object form. The header is already included, so this needs nothing new. The built-in forms stay covered by the checks that use them.

The base of everything is MotionPlan_IsFree, so it gets a test of its own. The mover's box runs from x-16 to x+15. With a tall wall at x 200 the wall's left edge is 184, so the place at x 168 is free because the mover's right edge is 183, while x 169 touches the wall. A prop at (100, 200) gives the same limit vertically, with y 168 free and y 169 touching. I also check that asking leaves the instance at (100, 100), since the function probably moves it there and back for the test.

For the linear path, take a mover at (100, 100), a prop at (200, 100), a goal at x 295 and a step of 10. When the prop counts, the points are 100, 110 and so on up to 160, because 170 would put the right edge at 185. That is 7 points and the result is false. When the prop does not count, the path runs from 100 to 290 in 20 points and then adds the goal, which makes 21 points and a true result. I choose 295 and not 300 so that the last step is clearly shorter than the step size and the count does not hang on an exact comparison.

For the potential step, the prop stands at x 132, so its left edge is 116 and the mover's right edge at x 100 is 115. Facing right with a largest turn of 30 degrees, every direction it may try has a rightward part. Even the look-ahead point, 12 pixels away, shifts the mover by only 6 pixels vertically, so it still overlaps the prop. I switch off turning on the spot, so that a blocked step changes nothing at all. The expected position is then x 100 when the prop counts and x 104 when it does not, with the direction at 0 in both cases.

The potential path is harder to predict once it has to steer, and I do not want to pin a route that follows from tuning. Instead I place the prop on the goal itself. When the prop counts, the mover can never come within a step of 4 of the goal, so the planner has to give up and return false. When it does not count, the walk from 100 to 200 gives 26 points ending at the goal. I set the position and direction anew for each row, so that no row depends on what the previous one left behind.

What I can state for any route is that each point on it must be a place where the mover is free of the chosen obstacles. A small helper asks MotionPlan_IsFree for every control point and reports the index and coordinates of a bad one. It also strengthens two existing checks. The corridor case requires only an answer of 0, more than one point and the old instance position, so a path through a wall could satisfy it. The blocked linear path gets the same check, together with the y coordinate beside the direction.

The linear step test gets the other half of the prop's behaviour. At y 92 the mover already touches the prop, whose box ends at 76. A step towards y 0 with checkall 0 must go on to 88, since only solid instances count. A goal at y 86 is then within one step of 4, so the answer is 1 in every form. With checkall 1, or with object 2 named, the instance stays at 88, and with object 1 named it arrives at 86.

The loop over refused step sizes passes c.args as it stands, and the rows just above it end in 0. A refusal that was only made for solid obstacles would look correct there. Since the last argument of each row is checkall, I copy the arguments and try 0 and 1 for it. For example, the row with a step of 4 and a NaN factor still has to give 0 and leave the one-point path alone when checkall is 1. The trace names both the function and the flag.

An infinite step makes any goal a goal within one step, so an occupied goal is a natural case for it. With a prop at (400, 150) and checkall 1, mp_linear_step must answer 1 and leave the mover at (100, 100), and with checkall 0 it must answer 1 and move it onto the prop. I keep this to the straight step, because the linear step test already shows that a blocked goal within reach answers 1 there. The comment above that test says that the steps move to the goal, so it needs a sentence for the occupied one.

One trap is that checkall also counts other movers. An instance left over from an earlier round could block a later one, so each new table test creates a single mover and reuses it. In the infinite step test earlier movers remain in the room, but they stand at x 100 or x 200, well away from x 400. I also widen the check of the boxed mover to both coordinates, because a step that slid vertically would keep x at 300 and go unnoticed. No existing check is dropped by any of this.

@@ -1,4 +1,5 @@
-// Straight-line and potential-field planning against solid walls.
+// Straight-line and potential-field planning against each choice of obstacles:
+// solid instances, every instance, or the instances of one object.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,38 @@
     Path_Free();
     CollisionFixture::TearDown();
   }
+  // The target that names no object: checkall decides between every instance
+  // and the solid ones.
+  static constexpr int32_t kNoObject = -3;
+
+  // One choice of obstacles, as the planners take it, and what it makes block.
+  struct Obstacles {
+    const char* name;
+    int32_t target;
+    bool checkall;
+    bool wallBlocks;
+    bool propBlocks;
+  };
+  static std::vector<Obstacles> ObstacleChoices() {
+    return {
+        {"solid instances", kNoObject, false, true, false},
+        {"every instance", kNoObject, true, true, true},
+        {"the wall object", 1, false, true, false},
+        {"the prop object", 2, false, false, true},
+    };
+  }
+  static void ExpectAt(const CInstance* inst, float x, float y) {
+    EXPECT_EQ(inst->m_x, x);
+    EXPECT_EQ(inst->m_y, y);
+  }
+  // At every point of the path the instance would be free of the obstacles.
+  static void ExpectPathFree(CInstance* inst, const CPath* path, int32_t target, bool checkall) {
+    for (int32_t i = 0; i < path->GetNumber(); ++i) {
+      const PathPoint* at = path->GetPoint(i);
+      EXPECT_TRUE(MotionPlan_IsFree(inst, at->x, at->y, target, checkall))
+          << "point " << i << " at " << at->x << ", " << at->y;
+    }
+  }
   // A wall ten times as tall as the mover, centred on (x, y).
   CInstance* TallWall(float x, float y) {
     CInstance* w = Make(1, x, y);
@@ -64,6 +97,16 @@
   EXPECT_FLOAT_EQ(me->m_y, 96.0f);
   EXPECT_EQ(CallBuiltinReal("mp_linear_step_object", {100, 0, 4, 1}, me, me), 0.0);
   EXPECT_FLOAT_EQ(me->m_y, 92.0f);
+  // It touches the prop now; with solid obstacles only it goes on through it.
+  EXPECT_EQ(CallBuiltinReal("mp_linear_step", {100, 0, 4, 0}, me, me), 0.0);
+  EXPECT_FLOAT_EQ(me->m_y, 88.0f);
+  // A goal within one step answers 1, also when the prop keeps the mover off it.
+  EXPECT_EQ(CallBuiltinReal("mp_linear_step", {100, 86, 4, 1}, me, me), 1.0);
+  EXPECT_FLOAT_EQ(me->m_y, 88.0f);
+  EXPECT_EQ(CallBuiltinReal("mp_linear_step_object", {100, 86, 4, 2}, me, me), 1.0);
+  EXPECT_FLOAT_EQ(me->m_y, 88.0f);
+  EXPECT_EQ(CallBuiltinReal("mp_linear_step_object", {100, 86, 4, 1}, me, me), 1.0);
+  EXPECT_FLOAT_EQ(me->m_y, 86.0f);
 }
 
 TEST_F(MotionPlanTest, LinearPathStopsBeforeAWallAndRestoresTheInstance) {
@@ -77,7 +120,9 @@
   EXPECT_EQ(p->GetPoint(0)->x, 100.0f);
   EXPECT_EQ(p->GetPoint(6)->x, 160.0f);
   EXPECT_EQ(me->m_x, 100.0f);
+  EXPECT_EQ(me->m_y, 100.0f);
   EXPECT_FLOAT_EQ(me->m_direction, 45.0f);
+  ExpectPathFree(me, p, kNoObject, false);
   // Open ground: the path ends at the goal.
   EXPECT_EQ(CallBuiltinReal("mp_linear_path", {static_cast<double>(path), 100, 75, 10, 0}, me, me), 1.0);
   ASSERT_EQ(p->GetNumber(), 4);
@@ -110,7 +155,7 @@
   TallWall(268, 300);
   EXPECT_EQ(CallBuiltinReal("mp_potential_step", {400, 300, 4, 0}, boxed, boxed), 0.0);
   EXPECT_FLOAT_EQ(boxed->m_direction, 180.0f);
-  EXPECT_EQ(boxed->m_x, 300.0f);
+  ExpectAt(boxed, 300, 300);
 }
 
 TEST_F(MotionPlanTest, PotentialSettingsAreAtLeastOne) {
@@ -144,13 +189,80 @@
   TallWall(68, 100);
   EXPECT_EQ(CallBuiltinReal("mp_potential_path", {p, 300, 100, 4, 3, 0}, me, me), 0.0);
   EXPECT_GT(Path_Data(path)->GetNumber(), 1);
+  ExpectPathFree(me, Path_Data(path), kNoObject, false);
   EXPECT_EQ(me->m_x, 100.0f);
   EXPECT_EQ(me->m_y, 100.0f);
+}
+
+TEST_F(MotionPlanTest, IsFreeTestsAPlaceAgainstTheChosenObstacles) {
+  CInstance* me = Make(0, 100, 100);
+  TallWall(200, 100);  // left edge 184
+  Make(2, 100, 200);   // top edge 184
+  for (const Obstacles& o : ObstacleChoices()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(MotionPlan_IsFree(me, 100, 100, o.target, o.checkall));
+    EXPECT_TRUE(MotionPlan_IsFree(me, 168, 100, o.target, o.checkall));
+    EXPECT_EQ(MotionPlan_IsFree(me, 169, 100, o.target, o.checkall), !o.wallBlocks);
+    EXPECT_TRUE(MotionPlan_IsFree(me, 100, 168, o.target, o.checkall));
+    EXPECT_EQ(MotionPlan_IsFree(me, 100, 169, o.target, o.checkall), !o.propBlocks);
+    ExpectAt(me, 100, 100);
+  }
+}
+
+TEST_F(MotionPlanTest, LinearPathStopsOnlyBeforeTheChosenObstacles) {
+  CInstance* me = Make(0, 100, 100);
+  Make(2, 200, 100);  // left edge 184: 160 is the last free step
+  CPath* path = Path_Data(Path_Add());
+  for (const Obstacles& o : ObstacleChoices()) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(MotionPlan_LinearPath(me, path, 295, 100, 10, o.target, o.checkall), !o.propBlocks);
+    // 100, 110, ..., 160, or on to 290 and the goal.
+    ASSERT_EQ(path->GetNumber(), o.propBlocks ? 7 : 21);
+    const PathPoint* last = path->GetPoint(path->GetNumber() - 1);
+    EXPECT_FLOAT_EQ(last->x, o.propBlocks ? 160.0f : 295.0f);
+    EXPECT_FLOAT_EQ(last->y, 100.0f);
+    ExpectPathFree(me, path, o.target, o.checkall);
+    ExpectAt(me, 100, 100);
+  }
+}
+
+TEST_F(MotionPlanTest, PotentialStepIsHeldOnlyByTheChosenObstacles) {
+  MotionPlan_SetPotentialSettings(30, 10, 3, false);  // a blocked step changes nothing
+  CInstance* me = Make(0, 100, 100);
+  Make(2, 132, 100);  // left edge 116: in the way of every heading within 30 degrees of 0
+  for (const Obstacles& o : ObstacleChoices()) {
+    SCOPED_TRACE(o.name);
+    me->SetPosition(100, 100);
+    me->SetDirection(0);
+    EXPECT_FALSE(MotionPlan_PotentialStep(me, 200, 100, 4, o.target, o.checkall));
+    ExpectAt(me, o.propBlocks ? 100.0f : 104.0f, 100);
+    EXPECT_FLOAT_EQ(me->m_direction, 0.0f);
+  }
+}
+
+TEST_F(MotionPlanTest, PotentialPathKeepsClearOfTheChosenObstacles) {
+  CInstance* me = Make(0, 100, 100);
+  Make(2, 200, 100);  // stands on the goal, which is out of reach when it counts
+  CPath* path = Path_Data(Path_Add());
+  for (const Obstacles& o : ObstacleChoices()) {
+    SCOPED_TRACE(o.name);
+    me->SetPosition(100, 100);
+    me->SetDirection(0);
+    EXPECT_EQ(MotionPlan_PotentialPath(me, path, 200, 100, 4, 2, o.target, o.checkall), !o.propBlocks);
+    if (o.propBlocks) {
+      EXPECT_GT(path->GetNumber(), 1);
+    } else {
+      EXPECT_EQ(path->GetNumber(), 26);
+      EXPECT_EQ(path->GetPoint(25)->x, 200.0f);
+    }
+    ExpectPathFree(me, path, o.target, o.checkall);
+    ExpectAt(me, 100, 100);
+  }
 }
 
 // A NaN step is refused, and so is a step of 0 or less for the paths: the
 // steps leave the instance where it is, the paths leave the path alone and
-// return (a NaN step once simulated forever).
+// return (a NaN step once simulated forever), with checkall off and on.
 TEST_F(MotionPlanTest, NaNStepsAndPathStepsOfZeroOrLessAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -173,16 +285,20 @@
       {"mp_potential_path", {p, 200, 100, 4, nan, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CallBuiltinReal(c.name, c.args, me, me), 0.0);
-    EXPECT_EQ(me->m_x, 100.0f);
-    EXPECT_EQ(me->m_y, 100.0f);
-    EXPECT_EQ(Path_Data(path)->GetNumber(), 1);
+    for (const double checkall : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", checkall " << checkall);
+      std::vector<double> args = c.args;
+      args.back() = checkall;  // the last argument of each of these built-ins
+      EXPECT_EQ(CallBuiltinReal(c.name, args, me, me), 0.0);
+      ExpectAt(me, 100, 100);
+      EXPECT_EQ(Path_Data(path)->GetNumber(), 1);
+    }
   }
 }
 
 // An infinite step reaches the goal in one step: the steps move there and
 // answer 1; the paths hold the start and the goal and put the instance back.
+// A straight step to an occupied goal answers 1 too, but does not move.
 TEST_F(MotionPlanTest, AnInfiniteStepReachesTheGoalInOneStep) {
   const double inf = std::numeric_limits<double>::infinity();
   const int32_t path = Path_Add();
@@ -212,6 +328,13 @@
     EXPECT_EQ(Path_Data(path)->GetPoint(1)->x, 200.0f);
     EXPECT_EQ(Path_Data(path)->GetPoint(1)->y, 150.0f);
   }
+  // A prop on the goal is in the way with checkall only.
+  Make(2, 400, 150);
+  CInstance* me = Make(0, 100, 100);
+  EXPECT_EQ(CallBuiltinReal("mp_linear_step", {400, 150, inf, 1}, me, me), 1.0);
+  ExpectAt(me, 100, 100);
+  EXPECT_EQ(CallBuiltinReal("mp_linear_step", {400, 150, inf, 0}, me, me), 1.0);
+  ExpectAt(me, 400, 150);
 }
 
 }  // namespace
